The mixed operations lesson judges only the final result, so when an answer comes out wrong there is no way to tell which entry went astray. It also turns away choices, steps and entries without a word. Please give the lesson optional diagnostics under the logging category `lessons.mixed`. They should cover the posed problem with its worked form, each step, each entry beside the expected value, the verdict, and the reason a request is turned away. They stay quiet by default, except for a warning when a drawn problem does not fit the wheels. What the child sees must not change.

The lesson currently answers every request with a value and says nothing about how it got there. `enter` returns `EntryOutcome::ignore()` for two different reasons, `step` returns `StepOutcome::done(false)` for two different reasons, and the drawing `pose` returns `std::nullopt` when there is no problem for the choice. Anyone looking into a press that seems to do nothing has to attach a debugger to find out which condition applied.

The larger gap is in the entries themselves. In test mode only the last entry is judged, and the factors or intermediate fractions before it are accepted as they come. A wrong verdict therefore gives no hint whether the mistake was made in the intermediate form or in the last combination. The class holds the worked values in `problem_`, so it can put them next to what was picked at very little cost.

I want this to be a Qt logging category and not a flag or a file of its own. The file already builds on Qt, a category can be switched on from outside through the ordinary logging rules, and it needs no new member in the class. I name it `lessons.mixed` and give it `QtInfoMsg` as its default threshold, so debug messages are off until the rule `lessons.mixed.debug=true` is set, while warnings still come through.

The cost when it is off matters little here, but it is also easy to keep near zero. `qCDebug` evaluates its streamed arguments only when the category is enabled, so the texts for the problem and its factors are not built in normal use. For that reason I put the calls to the formatting helpers inside the stream expressions and avoid preparing strings beforehand.

For the texts I rely on what the problem code already declares. `row().text()` writes the problem on one line, `FormatMixedNumber` writes a fraction the way the results table does, and `FactorProductText` writes three factors. A second notation only for the log would make a message harder to compare with what the screen shows. `FormatMixedNumber` also keeps an unfinished entry readable, because a numerator of 7 without a denominator comes out as "7/0".

When a problem is posed, the message gives the item, the expression, the intermediate form and the answer. Take item 6 with the operands 2 1/2, 2/3 and 1 1/4. The intermediate form is 2 1/2 + 5/6 and the answer is 3 1/3. Today posing it leaves no trace at all; with the category on, one line reads "posed with the fallback operands item 6: 2・1/2 + 2/3 x 1・1/4 worked as 2・1/2 + 5/6 answer 3・1/3".

The draw has a quiet fallback as well. After its attempts run out it poses fixed operands, worked without the bounds, and from the outside this looks like any other problem. I compare the operands the item uses with `MixedFallbackOperands()` and word the message differently when they match. A normal draw could produce the same operands by chance, so the message says only which operands are posed and does not claim that the draw failed. For the same reason it stays at debug level.

There is one case I do raise to a warning: a drawn problem for which `FitsMixedBounds` is false. The child might then be unable to enter a correct value, and that deserves attention even when nobody has turned diagnostics on. The check sits in the `pose` that draws and not in the one that takes a given problem, because a caller who hands over a problem of its own has chosen it deliberately. With the fallback operands as declared I expect the warning never to appear, though that is probable and not something I have proved for all eight items.

In `enter`, the order of the message and the call matters for the products. `stages_.enter` starts a new product when "◆" closes the current one, so `ExprText()` read afterwards would no longer hold the earlier factors. I therefore log before that call and append the number on the wheels to the open text. Suppose item 1 is posed with the same three operands and the child picks 2, then 3, and closes the denominator with 4. Today that passes unremarked; with the category on, the closing message has "2 x 3 x 4" next to the worked "2 x 3 x 5".

I do not mark such a product as wrong. The factors may legitimately be entered in another order, and this stage is not judged. Calling it a mistake would introduce a second set of rules beside the real verdict. Printing the two texts side by side gives the reader what is needed and leaves the judgement to them.

The two intermediate fractions go through `enterFractions`, where the operator shown follows the item whichever of "＋" and "×" was picked. That substitution is intended, but it hides a misunderstanding that is worth seeing. A single message near the top of the function covers both fractions, since the submit item alone decides which one it is. It shows the entry, the item picked, the worked fraction and the operator the problem calls for. In the item 6 example, a second fraction entered as 5/7 appears beside 5/6, so a later wrong result is explained at once.

The final entry needs a small change of shape. `resultEntry` currently has its value returned directly, and I have to hold the outcome in a local variable to read `right` from it. The same object is then returned, and `judged_` is still set before the call, so the verdict and the state afterwards are what they are today. The message has the entered result, the word "right" or "wrong", and the expected answer with its problem.

For the refusals, the conditions stay exactly as they are and the message only picks the reason from `posed_`. If no problem is posed, that is the reason given. Otherwise it is the finished verdict in `enter`, or an index above 2 in `step`. When a step is worked, the message shows the intermediate form for step 1 and the answer for step 2. An index below 1 is still handled like step 1, which I leave alone because diagnostics are no reason to change it.

A test should first pin that outcomes are identical with the category on and off, across an item of products and an item of two fractions. Then, with debug enabled, `QTest::ignoreMessage` or a message handler can check a few texts: a refused choice, an entry after the verdict, a closed product that includes all its factors, and a wrong result next to the expected one. The closed product is the most valuable of these, because it fails if someone later moves the message below the call that empties the open product.

@@ -4,6 +4,10 @@
 
 #include "lessons/LessonScreen.h"
 #include "lessons/MixedArea.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +49,44 @@
 
 const QString Equals = QStringLiteral("=");
 
+// The log of the lesson: problems, steps and entries at debug level, which
+// the logging rule "lessons.mixed.debug=true" turns on; warnings show
+// without it.
+Q_LOGGING_CATEGORY(MixedLog, "lessons.mixed", QtInfoMsg)
+
+// The problem as the log names it: "item 6: 2・1/2 + 2/3 x 1・1/4".
+QString LoggedProblem(const MixedProblem& p) {
+    return QStringLiteral("item %1: %2").arg(p.Item).arg(p.row().text());
+}
+
+// Items 1–3: the product that entry `stage` should give, the denominator's
+// factors first, then the numerator's.
+QString WorkedProduct(const MixedProblem& p, int stage) {
+    return stage == 1 ? FactorProductText(p.a1, p.a2, p.a3) : FactorProductText(p.b1, p.b2, p.b3);
+}
+
+// The intermediate form of the worked solution: "(5 x 2 x 4) / (2 x 3 x 5)"
+// or "2・1/2 + 5/6".
+QString LoggedIntermediate(const MixedProblem& p) {
+    if (p.oneFractionOfProducts())
+        return QStringLiteral("(%1) / (%2)").arg(WorkedProduct(p, 2), WorkedProduct(p, 1));
+    return QStringLiteral("%1 %2 %3")
+        .arg(FormatMixedNumber(p.firstIntermediate()), p.intermediateOperator(),
+             FormatMixedNumber(p.secondIntermediate()));
+}
+
+// The submit box's item by its text, or by its number when it has none.
+QString LoggedItem(int item) {
+    return MixedArea::submitItems().value(item, QString::number(item));
+}
+
+// Whether the problem stands on the operands posed when no draw fits the
+// bounds; a draw can give the same ones by chance.
+bool HasFallbackOperands(const MixedProblem& p) {
+    const std::array<MixedAnswer, 4> fallback = MixedFallbackOperands();
+    return std::equal(p.operands.begin(), p.operands.begin() + p.operandCount(), fallback.begin());
+}
+
 } // namespace
 
 QString MixedTopic::menuText() const {
@@ -61,8 +103,14 @@
 
 std::optional<PoseOutcome> MixedTopic::pose(const PoseRequest& request, RandomSource& random) {
     const std::optional<MixedProblem> problem = MakeMixedProblem(request.choice, random);
-    if (!problem)
+    if (!problem) {
+        qCDebug(MixedLog) << "no problem for choice" << request.choice;
         return std::nullopt;
+    }
+    if (!FitsMixedBounds(*problem)) {
+        qCWarning(MixedLog).noquote()
+            << "the wheels cannot take every value of" << LoggedProblem(*problem);
+    }
     return pose(*problem);
 }
 
@@ -71,6 +119,11 @@
     problem_ = problem;
     posed_ = true;
     judged_ = false;
+    qCDebug(MixedLog).noquote() << (HasFallbackOperands(problem_) ? "posed with the fallback operands"
+                                                                  : "posed")
+                                << LoggedProblem(problem_) << "worked as"
+                                << LoggedIntermediate(problem_) << "answer"
+                                << FormatMixedNumber(problem_.answer());
     stages_.start(problem_.oneFractionOfProducts() ? productStages() : std::vector<ProductStage>{},
                   NumberWheels);
     PoseOutcome p;
@@ -90,8 +143,14 @@
 
 StepOutcome MixedTopic::step(int index) {
     using namespace MixedArea;
-    if (!posed_ || index > 2)
+    if (!posed_ || index > 2) {
+        qCDebug(MixedLog) << "step" << index << "not worked:"
+                          << (posed_ ? "the solution has two steps" : "no problem is posed");
         return StepOutcome::done(false);
+    }
+    qCDebug(MixedLog).noquote() << "step" << index << "of" << LoggedProblem(problem_) << "shows"
+                                << (index == 2 ? FormatMixedNumber(problem_.answer())
+                                               : LoggedIntermediate(problem_));
     if (index == 2)
         return resultStep(problem_.answer());
     const MixedProblem& p = problem_;
@@ -117,9 +176,18 @@
 
 EntryOutcome MixedTopic::enter(const Pick& pick) {
     using namespace MixedArea;
-    if (!posed_ || judged_)
+    if (!posed_ || judged_) {
+        qCDebug(MixedLog).noquote()
+            << "entry" << pick.stage << LoggedItem(pick.item) << "ignored:"
+            << (posed_ ? "the result is already judged" : "no problem is posed");
         return EntryOutcome::ignore();
+    }
     if (stages_.takes(pick.stage)) {
+        // Logged before the entry is taken: "◆" empties the open product.
+        qCDebug(MixedLog).noquote()
+            << "entry" << pick.stage << LoggedItem(pick.item) << "product"
+            << QString(stages_.ExprText() + QString::number(pick.value)) << "worked as"
+            << WorkedProduct(problem_, pick.stage);
         EntryOutcome o = stages_.enter(pick.stage, pick.item == CloseItem, pick.value);
         if (pick.stage == 2) // the numerator's every pick puts up the result's "="
             o.work.write(ResultEquals, Equals);
@@ -128,7 +196,13 @@
     if (!problem_.oneFractionOfProducts() && pick.stage == 1)
         return enterFractions(pick);
     judged_ = true;
-    return resultEntry(pick, problem_.answer());
+    EntryOutcome o = resultEntry(pick, problem_.answer());
+    qCDebug(MixedLog).noquote() << "entry" << pick.stage << "result"
+                                << FormatMixedNumber(pick.fraction())
+                                << (o.right ? "right," : "wrong,") << "expected"
+                                << FormatMixedNumber(problem_.answer()) << "for"
+                                << LoggedProblem(problem_);
+    return o;
 }
 
 EntryOutcome MixedTopic::enterFractions(const Pick& pick) {
@@ -138,6 +212,14 @@
     // the item, whichever of "＋" and "×" was picked.
     const bool four = problem_.operandCount() == 4;
     const MixedAnswer e = pick.fraction();
+    // Neither fraction is judged, so the log sets each beside the worked one.
+    const bool first = pick.item != CloseItem;
+    qCDebug(MixedLog).noquote() << "entry" << pick.stage << LoggedItem(pick.item)
+                                << (first ? "first fraction" : "second fraction")
+                                << FormatMixedNumber(e) << "worked as"
+                                << FormatMixedNumber(first ? problem_.firstIntermediate()
+                                                           : problem_.secondIntermediate())
+                                << "with operator" << problem_.intermediateOperator();
     if (pick.item != CloseItem) { // the first fraction; the entry goes on
         EntryOutcome o = EntryOutcome::more(QString());
         o.counts = false;
